Voice modems that offer a format we can decode are sometimes passed over or recorded wrongly because of how they word the AT+VSM=? answer. "u Law", "A Law" or a mu sign without a hyphen are not recognised. "Signed Linear" at 8 bits is taken as unsigned, and unsigned 16-bit linear is taken as signed. A size that stands only in the name is mostly ignored, so "16-BIT SIGNED PCM" reads as 8-bit. Four-field lines lose their rates. Read these offers for what they say, and refuse names that state a size or sign we cannot decode. Otherwise recordings are noise or never start.

The choice of recording format rests on two readings of the modem's answer: which fields of a line hold the size and the rates, and what the quoted name means. Both are too literal today. The probe code picks a format straight from the parsed offers, and the setup code sends the chosen code and rate back to the modem. A misreading therefore ends either in the wrong AT+VSM command or in bytes decoded with the wrong coder.

EncodingOf upper-cases the name and looks for fixed substrings. For mu-law it accepts "ULAW", "U-LAW" and their "MU" forms, plus the UTF-8 micro sign followed by a hyphen. For A-law it accepts "ALAW" and "A-LAW". A name written "Mu Law" or "A Law" matches none of these, and neither does one with the Latin-1 micro sign or the Greek letter. Such an offer gives nothing, although the data is plain G.711.

The linear names have a worse problem, because there the result is wrong rather than absent. The Unsigned8 test accepts any name with "LINEAR" and a size of 8, and it runs before the Signed8 test. "Signed Linear" with 8 bits is therefore Unsigned8. In two's complement, silence is the byte 0, which on the unsigned scale is the far negative end, so a quiet line would be recorded at full negative deflection. In the same way "UNSIGNED 16-BIT LINEAR" contains "16-BIT LINEAR" and comes out as Signed16Le.

The size has a similar gap. In the short line shape of code, name and rates, the name is the only place where the size can stand. The present code reads a size out of the name only through the literals "16-BIT LINEAR" and "8-BIT LINEAR". Take `133,"16-BIT SIGNED PCM",(8000)`. The offer has bitsPerSample 0, signedPcm is true, the 16-bit test needs bits == 16 and fails, and bitsAre(8) accepts the unknown size. The answer is Signed8, so each half of a 16-bit sample would be treated as a sample of its own.

The last gap is in ParseOffer. When two fields follow the name, only the first is read, as the size, and rates are read only when there are at least three. For `5,"ULAW",8,(7200,11025)` the offer ends up with an empty rates list. An empty list probably counts as 8000 further on, so we would ask this modem for a rate it has not listed.

For the names I could simply add more spellings to the chains of has calls. That multiplies quickly: each law name needs a variant per separator and per mu sign, and the linear names need one per word order. It is simpler to bring the name into one plain form first and keep the substring tests. PlainName writes upper case, turns a mu sign into "MU", and puts a single space where other characters stand or where a digit meets a letter. Two patterns per law are then enough, since "MU LAW" contains "U LAW" and "MULAW" contains "ULAW".

I also considered splitting the name into words and comparing whole words. That would lose names that match today because one pattern is run together with other letters, such as "IMAADPCM". With the plain form, a name that contains one of today's patterns still contains its plain counterpart, so the recognised spellings only grow. Upper from modem_text.h does the case conversion, and the std::toupper lambda and its include are no longer needed.

SizeInName takes the number in front of "BIT" in the plain form, and EncodingOf uses it when the line states no size. This applies to the companded and ADPCM names as well, because bitsAre works on the combined value. An unsized "3-BIT IMA ADPCM" is then refused instead of being handed to the 4-bit decoder. An unsized "14-BIT SIGNED PCM" is refused too, where today it passes as Signed8.

Contradictory lines need care. Today "16-BIT LINEAR" with a stated size of 8 is Signed16Le, and "8-BIT LINEAR" with a stated size of 16 is also Signed16Le. I have no reason to change either result, so for linear names the size in the name counts beside the stated one, and 16 is tested before 8. For signed and unsigned PCM the stated size wins over the name, which is also how those tests behave now.

Signedness is then decided once for PCM and linear together. "UNSIGNED" contains "SIGNED", so isSigned has to exclude it. A linear name without either word keeps its present meaning: signed at 16 bits, unsigned at 8. PCM without either word still gives nothing, since "14 bit PCM" does not say enough. Unsigned 16-bit data has no SampleEncoding, so it must give nothing. With the new lines "16-BIT SIGNED PCM" without a stated size gives Signed16Le, and "Signed Linear" with 8 bits gives Signed8.

For four-field lines the difficulty is that the last field may be the timing instead of the rates. Reading it blindly as rates would turn a timing list such as (0,10) into a rate of 10 and make a good offer unusable. I therefore accept a field as rates only when it holds at least one rate in the span from kLowestRate to kHighestRate. That check already exists as a condition in the rate choice, so it becomes IsUsableRate and both places share it.

The field after the name may itself be the rates, followed by a timing value, as in `4,"ULAW",8000,0`. Today 8000 lands in bitsPerSample, and bitsAre(8) then rejects the offer. With the new lines it goes into rates and the size is 0, meaning the line does not say. For `5,"ULAW",8,(7200,11025)` the first field gives only the value 8, which is no usable rate. The size stays 8 and the rates become 7200 and 11025. If neither field holds a usable rate, the list stays empty as it is today. Lines with five or more fields are read as before.

I do not write the size from the name into offer.bitsPerSample. The header documents that member as 0 when the line does not say, and other code may rely on it. The interpretation belongs in EncodingOf, which also works for offers that were not built by the parser.

Tests should pin the new spellings with space, underscore and all three mu signs, and both signed and unsigned linear at 8 and 16 bits. They should also cover sizes found only in the name, including the refused 14-bit case, and the two contradictory linear lines that must not change. For the parser, the useful cases are size plus rates, rates plus timing, and size plus a timing of 0 or (0,10), where the rates must stay empty.

@@ -1,6 +1,8 @@
 /*
  * Reads the AT+VSM=? answer into offers, picks the format to record with, and converts between
- * that format and 8 kHz 16-bit samples. ChooseVoiceFormat ranks each decodable offer first by
+ * that format and 8 kHz 16-bit samples. EncodingOf looks at a format's name in a plain form, so
+ * that case and punctuation do not matter, and takes the size from the name when the line states
+ * none. ChooseVoiceFormat ranks each decodable offer first by
  * whether it runs at exactly 8000, then by EncodingRank, then by distance from 8000. VoiceDecoder
  * turns bytes into samples and passes each through Emit, which resamples other rates to 8000 by
  * straight-line interpolation. Both coders keep nibble or byte-pair state between calls.
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <tuple>
@@ -26,6 +27,12 @@
 constexpr int kLowestRate = 4000;
 constexpr int kHighestRate = 48000;
 constexpr int kMaxBitsPerSample = 32;
+// The micro sign and the Greek small mu in UTF-8, and the micro sign in Latin-1.
+constexpr std::array<std::string_view, 3> kMuSigns = {"\xC2\xB5", "\xCE\xBC", "\xB5"};
+
+constexpr bool IsUsableRate(int rate) {
+    return kLowestRate <= rate && rate <= kHighestRate;
+}
 
 // Splits at the commas that are not inside quotes or parentheses.
 std::vector<std::string_view> SplitFields(std::string_view text) {
@@ -114,14 +121,82 @@
         } else {
             offer.rates = ParseRates(fields[2]);
         }
-    } else if (rest >= 2) {
+    } else if (rest == 2) {
+        // V.253 with a field left out: bits and rates, rates and timing, or bits and timing. A
+        // field counts as the rates only when it holds a usable one, so that a timing such as
+        // "(0,10)" is not mistaken for them. Examples: `5,"ULAW",8,(7200,11025)` gives size 8 and
+        // two rates; `4,"ULAW",8000,0` gives no size and the rate 8000.
+        const auto anyUsable = [](const std::vector<int>& rates) {
+            return std::any_of(rates.begin(), rates.end(), IsUsableRate);
+        };
+        auto rates = ParseRates(fields[2]);
+        if (!anyUsable(rates)) {
+            offer.bitsPerSample = ParseInt(fields[2]).value_or(0);
+            rates = ParseRates(fields[3]);
+        }
+        if (anyUsable(rates)) {
+            offer.rates = std::move(rates);
+        }
+    } else if (rest >= 3) {
         // V.253: code, name, bits, timing, rates, ...
         offer.bitsPerSample = ParseInt(fields[2]).value_or(0);
-        if (rest >= 3) {
-            offer.rates = ParseRates(fields[4]);
-        }
+        offer.rates = ParseRates(fields[4]);
     }
     return offer;
+}
+
+// A format's name in plain form: upper case, a mu sign written as "MU", and a single space where
+// other characters stand or where a digit meets a letter. Examples: `8-Bit Linear` gives
+// "8 BIT LINEAR" and `16bit u_law` gives "16 BIT U LAW".
+std::string PlainName(std::string_view name) {
+    enum class Kind { Gap, Letter, Digit };
+    const std::string upper = Upper(name);
+    std::string_view left = upper;
+    std::string plain;
+    Kind last = Kind::Gap;
+    while (!left.empty()) {
+        const char c = left.front();
+        std::string_view text = left.substr(0, 1);
+        std::size_t used = 1;
+        Kind kind = Kind::Gap;
+        if (c >= '0' && c <= '9') {
+            kind = Kind::Digit;
+        } else if (c >= 'A' && c <= 'Z') {
+            kind = Kind::Letter;
+        } else {
+            for (const std::string_view sign : kMuSigns) {
+                if (left.starts_with(sign)) {
+                    kind = Kind::Letter;
+                    text = "MU";
+                    used = sign.size();
+                    break;
+                }
+            }
+        }
+        // The end of a word or number; a gap that goes on adds nothing more.
+        if (kind != last && last != Kind::Gap) {
+            plain += ' ';
+        }
+        if (kind != Kind::Gap) {
+            plain += text;
+        }
+        last = kind;
+        left.remove_prefix(used);
+    }
+    return plain;
+}
+
+// The sample size a plain name states, as in "16 BIT LINEAR"; 0 when it states none.
+int SizeInName(std::string_view plain) {
+    const std::size_t bit = plain.find(" BIT");
+    if (bit == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view before = plain.substr(0, bit);
+    const std::size_t space = before.rfind(' ');
+    const std::string_view number =
+        space == std::string_view::npos ? before : before.substr(space + 1);
+    return ParseInt(number).value_or(0);
 }
 
 // A lower rank is preferred among offers of equal rate standing.
@@ -153,7 +228,7 @@
     for (const int rate : rates) {
         // The strict < keeps the first listed of two equally near rates. Example: [7200, 11025]
         // gives 7200 (800 away against 3025); [2400, 96000] gives nothing.
-        if (rate < kLowestRate || rate > kHighestRate) {
+        if (!IsUsableRate(rate)) {
             continue;
         }
         if (!best || std::abs(rate - kTargetRate) < std::abs(*best - kTargetRate)) {
@@ -187,12 +262,11 @@
 }
 
 std::optional<SampleEncoding> EncodingOf(const VoiceFormatOffer& offer) {
-    std::string name = offer.name;
-    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    });
+    const std::string name = PlainName(offer.name);
     const auto has = [&](std::string_view part) { return name.find(part) != std::string::npos; };
-    const int bits = offer.bitsPerSample;
+    // The size the line states, else the one in the name, else 0 for unknown.
+    const int named = SizeInName(name);
+    const int bits = offer.bitsPerSample != 0 ? offer.bitsPerSample : named;
     const auto bitsAre = [&](int wanted) { return bits == 0 || bits == wanted; };
 
     // Before the PCM names: "ADPCM" contains "PCM".
@@ -202,27 +276,36 @@
         }
         return std::nullopt;  // Rockwell, USR and other makers' own ADPCM
     }
-    if (has("ULAW") || has("U-LAW") || has("MU-LAW") || has("MULAW") || has("\xC2\xB5-LAW")) {
+    // These cover "MULAW" and "MU LAW" too, which contain them.
+    if (has("ULAW") || has("U LAW")) {
         return bitsAre(8) ? std::optional(SampleEncoding::MuLaw) : std::nullopt;
     }
-    if (has("ALAW") || has("A-LAW")) {
+    if (has("ALAW") || has("A LAW")) {
         return bitsAre(8) ? std::optional(SampleEncoding::ALaw) : std::nullopt;
     }
-    // "SIGNED PCM" is a substring of "UNSIGNED PCM", so signedPcm must exclude it.
-    const bool unsignedPcm = has("UNSIGNED PCM");
-    const bool signedPcm = has("SIGNED PCM") && !unsignedPcm;
-    // The 16-bit tests come first so that a LINEAR or signed PCM offer sized 16 is not taken as
-    // 8-bit. A bare "LINEAR" of unknown size passes none of the tests and gives nothing.
-    if (has("16-BIT LINEAR") || (has("LINEAR") && bits == 16) || (signedPcm && bits == 16)) {
-        return SampleEncoding::Signed16Le;
-    }
-    if ((unsignedPcm && bitsAre(8)) || has("8-BIT LINEAR") || (has("LINEAR") && bits == 8)) {
-        return SampleEncoding::Unsigned8;
-    }
-    if (signedPcm && bitsAre(8)) {
-        return SampleEncoding::Signed8;
-    }
-    return std::nullopt;  // "14 bit PCM", GSM, CELP, ...
+    // "SIGNED" is a substring of "UNSIGNED", so isSigned must exclude it. PCM has to say which of
+    // the two it is; linear without either word is signed at 16 bits and unsigned at 8.
+    const bool isUnsigned = has("UNSIGNED");
+    const bool isSigned = has("SIGNED") && !isUnsigned;
+    const bool linear = has("LINEAR");
+    const bool pcm = has("PCM") && (isSigned || isUnsigned);
+    if (!linear && !pcm) {
+        return std::nullopt;  // "14 bit PCM", GSM, CELP, ...
+    }
+    // For linear the size in the name counts beside a stated one that differs from it.
+    const auto sized = [&](int wanted) {
+        return bits == wanted || (linear && named == wanted);
+    };
+    // 16 comes first so that an offer with 16 in either place is not taken as 8-bit.
+    if (sized(16)) {
+        // No encoding of ours is unsigned at 16 bits.
+        return isUnsigned ? std::nullopt : std::optional(SampleEncoding::Signed16Le);
+    }
+    // PCM of unknown size is 8-bit; a bare "LINEAR" of unknown size gives nothing.
+    if (sized(8) || (pcm && bits == 0)) {
+        return isSigned ? SampleEncoding::Signed8 : SampleEncoding::Unsigned8;
+    }
+    return std::nullopt;  // sizes we do not decode, such as 14
 }
 
 std::optional<VoiceFormatChoice> ChooseVoiceFormat(std::span<const VoiceFormatOffer> offers) {
